The graphics processor tab tests fill the option pages and compare the form's options with an earlier reading of the same form. A control that is left out of that reading, or two controls crossed both ways, would pass unnoticed. The tests should show that each check box, number field and list of the two option pages reaches its own option, returns from the settings to its own control and goes back to its default. They should also cover numbers beside unticked boxes, changes of palette source, and saved choices outside their lists. The tab's behaviour stays as it is.

The weak point is how the change-of-tab test judges success. It ticks the boxes, types the numbers, takes `before` from `form().Options()`, closes the form, opens a new one and compares `form().Options()` with `before`. Both sides of that comparison come through the same function, so the test shows that the reading is stable but does not show that it is right.

A concrete case makes this clear. Suppose `Options()` forgot to read `toanimwnum`. The present test types 9 into that field, but `before.toanimwnum` is empty. After the tab is reopened the option is empty again, the two records are equal, and the test passes although the user's width is lost. With a direct comparison against the typed value, the empty text meets the expected "9" and the test fails at once, naming the control.

The comment in that test says that different values from 1 to 10 make two swapped fields fail the comparison. That holds only if the swap happens in one direction. If the form reads `toanimxnum` into the y option and also writes the y option back into `toanimxnum`, the two mistakes cancel out, while the command would still get the two numbers crossed. The values have to be compared with what was typed into each named control, not only with an earlier reading.

The ticks have a further problem. Every box in that test is ticked, so two crossed ticks look the same as two correct ones even when the expected state is known. To tell them apart, at least one test has to tick one box at a time and check that the others stay as they were.

The central piece is therefore a table that ties each box and its number field to the two members of `ToanimOptions` that hold them, together with the value the tests type. There are twelve such pairs: the ten masked numbers that the present test lists, plus the frame rate and the adjustment, which it sets through plain edit fields. A second, smaller table does the same for `toanimwincol`, `halftone` and `palcontrol`. Pointers to members fit well here, because one loop can then set a control and look at precisely the option that belongs to it.

The typed values remain the ones the present test uses: 1 to 10, "12.5" and "+15". I could write out a full `ToanimOptions` by hand and compare it as a whole, but `MaskEdit::Text()` gives a blank for every empty place and may include literals. Whether the form trims them is something I would have to check. The tests should not depend on that detail, so a small function keeps the digits, the sign and the point of a text and compares only those. A number that is missing, wrong or in the wrong field still fails.

With the tables in place, the fixture can fill both pages in one call and has two matching checks. One looks at a `ToanimOptions` record, the other at the controls themselves. They are separate on purpose: if only the record were checked, a form that reads and writes wrongly in the same way could still hide its mistake.

The change-of-tab test then checks three stages: the form's options right after the controls are filled, the options that `LoadToanimOptions` finds in the settings after `close()`, and the controls of the reopened form. The whole-record comparison with `before` and the comparison of the switch block stay, because they also cover the output name, the filter and the page. If something breaks, the label passed to each check says at which stage it happened.

A test of its own walks through the controls one by one. It types a number, checks that the option belonging to it holds that number, and compares the whole record so that no other option may have moved. Then it ticks the box and compares again. Afterwards it unticks the boxes one at a time and expects the numbers to stay in the options. The three lists go through indexes 2, 1 and 0 in the same manner.

The opposite direction gets a test that stores a record with a single option set and opens the form on it. Exactly one box must then be ticked and exactly one number shown. There is one trap: `open()` closes the previous form first, and closing stores that form's values. The test therefore has to call `close()` before it writes the settings, or the old form would overwrite the prepared record.

The header of the tab's rules states that a choice outside its menu or list becomes the first one, so that every menu has its tick and every list a selected entry. I want to pin that down at the form, since that is where the user would notice a menu without a tick. The values just past the end are the most useful ones: `kGraphicsOutputTypeCount` for the type, `kPaletteSourceCount` for the palette source and 3 for the lists, each of which has three entries.

For the switches, the present test shows that an unticked end number and an unticked color count stay out of the block, but it does so for those two options only. Starting from a fresh form, I can type all twelve numbers without ticking anything and expect an empty block. Once the boxes are ticked, I compare the block with `ToanimSwitches` for the same options and the file list's directory, and do not spell out switch letters that the existing checks leave open. Where the text is already established, I can go further: from "/O/F12.5/S10", unticking the start has to give "/O/F12.5", and unticking the frame rate as well has to give "/O".

Two other tests gain from filled pages. The palette source test can start with every option set and confirm after each source that nothing was lost, including under true color, where the dependent controls are disabled. Of the check boxes, number fields and lists on these pages, the defaults test sets only `palcontrol`, `toanimh` and its number 200, so a reset that forgot another of them would go unnoticed there. With every control filled, the answer No has to leave all of them as they are, and the answer Yes has to untick the boxes, empty the fields and return the lists to their first entries.

Replacing the 200 with the table's value 10 for the height costs nothing, because that test only needs a value that differs from the default. The existing expectations in these tests all remain, and the work stays inside the tests. What still has to be checked by running them is mainly that ticking a box or typing a number has no side effect on another control. I infer that from the form's handlers, none of which belongs to these boxes and fields.

@@ -1,5 +1,6 @@
 // The graphics processor tab: output names from the type menu, the palette choices on the page,
-// the command "&Convert" runs, the defaults and the values that survive a change of tab.
+// the command "&Convert" runs, the option behind each control of the two pages, the defaults and
+// the values that survive a change of tab.
 #include "dialogs/dialoglayer.h"
 #include "tabs/Toanim.h"
 #include "toolformfixture.h"
@@ -13,7 +14,66 @@
 #include <QMenu>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+using qv::ToanimOptions;
+
+// A check box of the option pages with its number field, the options that hold the two, and the
+// text the tests enter. Each field has a text of its own, so two swapped fields are noticed.
+struct NumberOption {
+    const char* box;
+    const char* field;
+    bool ToanimOptions::*ticked;
+    std::string ToanimOptions::*number;
+    const char* value;
+    bool masked; // a MaskEdit; a plain edit field otherwise
+};
+const NumberOption kNumberOptions[] = {
+    {"toanimpalcol", "toanimpalcolnum", &ToanimOptions::toanimpalcol,
+     &ToanimOptions::toanimpalcolnum, "1", true},
+    {"toanimpalstart", "toanimpalstartnum", &ToanimOptions::toanimpalstart,
+     &ToanimOptions::toanimpalstartnum, "2", true},
+    {"toanimrot", "toanimrotnum", &ToanimOptions::toanimrot, &ToanimOptions::toanimrotnum, "3",
+     true},
+    {"toanimstart", "toanimstartnum", &ToanimOptions::toanimstart, &ToanimOptions::toanimstartnum,
+     "4", true},
+    {"toanimend", "toanimendnum", &ToanimOptions::toanimend, &ToanimOptions::toanimendnum, "5",
+     true},
+    {"toanimpalevery", "toanimpaleverynum", &ToanimOptions::toanimpalevery,
+     &ToanimOptions::toanimpaleverynum, "6", true},
+    {"toanimx", "toanimxnum", &ToanimOptions::toanimx, &ToanimOptions::toanimxnum, "7", true},
+    {"toanimy", "toanimynum", &ToanimOptions::toanimy, &ToanimOptions::toanimynum, "8", true},
+    {"toanimw", "toanimwnum", &ToanimOptions::toanimw, &ToanimOptions::toanimwnum, "9", true},
+    {"toanimh", "toanimhnum", &ToanimOptions::toanimh, &ToanimOptions::toanimhnum, "10", true},
+    {"toanimframe", "toanimframenum", &ToanimOptions::toanimframe, &ToanimOptions::toanimframenum,
+     "12.5", false},
+    {"toanimadj", "toanimadjnum", &ToanimOptions::toanimadj, &ToanimOptions::toanimadjnum, "+15",
+     false},
+};
+
+// A list of the option pages, the option that holds its index, and the entry the tests select
+// (never the first one, which is the default).
+struct ChoiceOption {
+    const char* list;
+    int ToanimOptions::*index;
+    int value;
+};
+const ChoiceOption kChoiceOptions[] = {
+    {"toanimwincol", &ToanimOptions::toanimwincol, 2},
+    {"halftone", &ToanimOptions::halftone, 1},
+    {"palcontrol", &ToanimOptions::palcontrol, 2},
+};
+
+// The digits, sign and point of a number field's text, without what its edit mask adds.
+std::string entered(const std::string& text) {
+    const std::string wanted = "0123456789+.";
+    std::string result;
+    for (const char c : text)
+        if (wanted.find(c) != std::string::npos) result += c;
+    return result;
+}
 
 class ToanimTabTest : public ToolFormFixture<qv::Ttoanimform> {
 protected:
@@ -25,6 +85,45 @@
     void typeMenu(int type) { form().outputTypes[type]->trigger(); }
     void paletteMenu(int source) { form().paletteSources[source]->trigger(); }
     std::string output() { return edit("toanimout")->text().toStdString(); }
+
+    void enter(const NumberOption& option) {
+        if (option.masked)
+            number(option.field)->SetText(option.value);
+        else
+            edit(option.field)->setText(option.value);
+    }
+    std::string shown(const NumberOption& option) {
+        return entered(edit(option.field)->text().toStdString());
+    }
+    // Gives every control of the two option pages the value its table names.
+    void fillOptionPages() {
+        for (const NumberOption& option : kNumberOptions) {
+            check(option.box)->setChecked(true);
+            enter(option);
+        }
+        for (const ChoiceOption& choice : kChoiceOptions)
+            combo(choice.list)->setCurrentIndex(choice.value);
+    }
+    // The values of fillOptionPages(), each in its own option; `when` tells the calls apart.
+    void expectOptionsFilled(const ToanimOptions& options, const char* when) {
+        for (const NumberOption& option : kNumberOptions) {
+            EXPECT_TRUE(options.*option.ticked) << option.box << ", " << when;
+            EXPECT_EQ(entered(options.*option.number), option.value)
+                << option.field << ", " << when;
+        }
+        for (const ChoiceOption& choice : kChoiceOptions)
+            EXPECT_EQ(options.*choice.index, choice.value) << choice.list << ", " << when;
+    }
+    // The same values, each in its own control.
+    void expectControlsFilled(const char* when) {
+        for (const NumberOption& option : kNumberOptions) {
+            EXPECT_TRUE(check(option.box)->isChecked()) << option.box << ", " << when;
+            EXPECT_EQ(shown(option), option.value) << option.field << ", " << when;
+        }
+        for (const ChoiceOption& choice : kChoiceOptions)
+            EXPECT_EQ(combo(choice.list)->currentIndex(), choice.value)
+                << choice.list << ", " << when;
+    }
 };
 
 // Under output type 0 the proposal follows the input's extension: a listed extension is kept, and
@@ -115,6 +214,8 @@
 // enables or disables the dependent palette controls.
 TEST_F(ToanimTabTest, PaletteSourceShapesThePalettePage) {
     open();
+    // Filled pages show that no source touches the values, not even while it disables controls.
+    fillOptionPages();
     const struct {
         int source;
         const char* caption;
@@ -149,6 +250,7 @@
             EXPECT_EQ(find<QWidget>(name)->isEnabled(), row.dependent) << name << row.source;
         for (int i = 0; i < qv::kPaletteSourceCount; ++i)
             EXPECT_EQ(form().paletteSources[i]->isChecked(), i == row.source);
+        expectOptionsFilled(form().Options(), row.caption);
     }
 }
 
@@ -191,6 +293,31 @@
     // /O comes from overwrite, /F12.5 from the frame rate and /S10 from the start; the end number
     // 20 is left out because its box is unticked.
     EXPECT_EQ(form().SwitchBlock(), "/O/F12.5/S10");
+    // Unticked again, an option takes its switch along and leaves the others.
+    check("toanimstart")->setChecked(false);
+    EXPECT_EQ(form().SwitchBlock(), "/O/F12.5");
+    check("toanimframe")->setChecked(false);
+    EXPECT_EQ(form().SwitchBlock(), "/O");
+}
+
+// A number counts only while its box is ticked, and the block is the engine's for the options
+// shown.
+TEST_F(ToanimTabTest, UntickedNumbersStayOutOfTheSwitches) {
+    open();
+    EXPECT_EQ(form().SwitchBlock(), "");
+    for (const NumberOption& option : kNumberOptions) {
+        enter(option);
+        EXPECT_EQ(form().SwitchBlock(), "") << option.field;
+    }
+    for (const NumberOption& option : kNumberOptions) {
+        check(option.box)->setChecked(true);
+        EXPECT_EQ(form().SwitchBlock(),
+                  qv::ToanimSwitches(form().Options(), form().FileList()->Directory()))
+            << option.box;
+    }
+    for (const NumberOption& option : kNumberOptions)
+        check(option.box)->setChecked(false);
+    EXPECT_EQ(form().SwitchBlock(), "");
 }
 
 TEST_F(ToanimTabTest, ConvertRunsImgProcAndRemembersTheFiles) {
@@ -277,9 +404,7 @@
     paletteMenu(1);
     form().overwrite->trigger();
     edit("palname")->setText("C:\\Pal\\warm.bmp");
-    combo("palcontrol")->setCurrentIndex(2);
-    check("toanimh")->setChecked(true);
-    number("toanimhnum")->SetText("200");
+    fillOptionPages();
     edit("toanimout")->setText("D:\\Out\\mine.tga");
     // A snapshot of all options, used to prove that the No answer changed nothing.
     const qv::ToanimOptions before = form().Options();
@@ -287,6 +412,7 @@
     ui.AnswerNo();
     button("toanimdef")->click();
     EXPECT_EQ(ui.questions.back(), "Reset all options to their default values?");
+    expectControlsFilled("after No");
     EXPECT_EQ(form().Options(), before);
 
     ui.AnswerYes();
@@ -297,6 +423,13 @@
     expected.toanimtab = 1;
     expected.toanimout = "New_clip.avi";
     EXPECT_EQ(form().Options(), expected);
+    // The controls themselves are back too: boxes unticked, fields empty, lists on entry 0.
+    for (const NumberOption& option : kNumberOptions) {
+        EXPECT_FALSE(check(option.box)->isChecked()) << option.box;
+        EXPECT_EQ(shown(option), "") << option.field;
+    }
+    for (const ChoiceOption& choice : kChoiceOptions)
+        EXPECT_EQ(combo(choice.list)->currentIndex(), 0) << choice.list;
     EXPECT_FALSE(form().overwrite->isChecked());
     EXPECT_TRUE(form().outputTypes[0]->isChecked());
     EXPECT_TRUE(form().paletteSources[0]->isChecked());
@@ -311,25 +444,10 @@
     paletteMenu(1);
     form().overwrite->trigger();
     edit("palname")->setText("C:\\Pal\\warm.bmp");
-    combo("toanimwincol")->setCurrentIndex(2);
-    combo("halftone")->setCurrentIndex(1);
-    combo("palcontrol")->setCurrentIndex(2);
-    const char* boxes[] = {"toanimpalcol", "toanimpalstart", "toanimrot", "toanimstart",
-                           "toanimend",    "toanimpalevery", "toanimx",   "toanimy",
-                           "toanimw",      "toanimh"};
-    for (const char* box : boxes)
-        check(box)->setChecked(true);
-    // Each number field gets its own value from 1 to 10, so two swapped fields would make the
-    // Options comparison fail.
-    int n = 1;
-    for (const char* field :
-         {"toanimpalcolnum", "toanimpalstartnum", "toanimrotnum", "toanimstartnum", "toanimendnum",
-          "toanimpaleverynum", "toanimxnum", "toanimynum", "toanimwnum", "toanimhnum"})
-        number(field)->SetText(QString::number(n++));
-    check("toanimframe")->setChecked(true);
-    edit("toanimframenum")->setText("12.5");
-    check("toanimadj")->setChecked(true);
-    edit("toanimadjnum")->setText("+15");
+    fillOptionPages();
+    // Checked against the values entered: comparing two readings of the form would not notice a
+    // control that Options() leaves out.
+    expectOptionsFilled(form().Options(), "before the change");
     // Page 1 is chosen so that the stored page is part of what must survive.
     qobject_cast<qv::Notebook*>(find<QWidget>("toanimtab"))->setCurrentIndex(1);
     const qv::ToanimOptions before = form().Options();
@@ -341,17 +459,100 @@
     EXPECT_EQ(engine.settings.Graphics.Filename, "b.avi");
     // Type 7 (PCX) turns b.avi into b.pcx.
     EXPECT_EQ(engine.settings.Graphics.OutputName, "b.pcx");
+    expectOptionsFilled(qv::LoadToanimOptions(engine.settings), "in the settings");
     // The palette name is stored outside the Graphics group.
     EXPECT_EQ(engine.settings.GraphicsPaletteName, "C:\\Pal\\warm.bmp");
     open();
     EXPECT_EQ(form().Options(), before);
     EXPECT_EQ(form().SwitchBlock(), switches);
+    expectControlsFilled("after the change");
     // The highlight comes back as the full path of b.avi.
     EXPECT_EQ(list("toanimfile")->highlightedFile(), "C:\\work\\b.avi");
     EXPECT_TRUE(form().outputTypes[7]->isChecked());
     EXPECT_TRUE(form().overwrite->isChecked());
     // The name field is shown again because palette source 1 was restored.
     EXPECT_FALSE(edit("palname")->isHidden());
+}
+
+// One control is changed at a time: its own option follows and all others stay as they were.
+TEST_F(ToanimTabTest, EachControlReachesItsOwnOption) {
+    open();
+    ToanimOptions expected = form().Options();
+    for (const NumberOption& option : kNumberOptions) {
+        enter(option);
+        const ToanimOptions now = form().Options();
+        EXPECT_EQ(entered(now.*option.number), option.value) << option.field;
+        // The text is taken over as read, so the comparison is about the other options.
+        expected.*option.number = now.*option.number;
+        EXPECT_EQ(now, expected) << option.field;
+
+        check(option.box)->setChecked(true);
+        expected.*option.ticked = true;
+        EXPECT_EQ(form().Options(), expected) << option.box;
+    }
+    // Unticking keeps the number for the next time.
+    for (const NumberOption& option : kNumberOptions) {
+        check(option.box)->setChecked(false);
+        expected.*option.ticked = false;
+        EXPECT_EQ(form().Options(), expected) << option.box;
+    }
+    for (const ChoiceOption& choice : kChoiceOptions) {
+        for (const int index : {2, 1, 0}) {
+            combo(choice.list)->setCurrentIndex(index);
+            expected.*choice.index = index;
+            EXPECT_EQ(form().Options(), expected) << choice.list << index;
+        }
+    }
+}
+
+// The way back: a form opened on settings with a single option set shows it in its own control
+// and nowhere else.
+TEST_F(ToanimTabTest, EachStoredOptionReachesItsOwnControl) {
+    for (const NumberOption& option : kNumberOptions) {
+        // Closed before the settings are written, as closing stores the old form's values.
+        close();
+        ToanimOptions saved;
+        saved.*option.ticked = true;
+        saved.*option.number = option.value;
+        qv::StoreToanimOptions(saved, engine.settings);
+        open();
+        for (const NumberOption& other : kNumberOptions) {
+            const bool stored = &other == &option;
+            EXPECT_EQ(check(other.box)->isChecked(), stored) << other.box << ", " << option.box;
+            EXPECT_EQ(shown(other), stored ? option.value : "")
+                << other.field << ", " << option.field;
+        }
+    }
+    for (const ChoiceOption& choice : kChoiceOptions) {
+        close();
+        ToanimOptions saved;
+        saved.*choice.index = choice.value;
+        qv::StoreToanimOptions(saved, engine.settings);
+        open();
+        for (const ChoiceOption& other : kChoiceOptions)
+            EXPECT_EQ(combo(other.list)->currentIndex(), &other == &choice ? choice.value : 0)
+                << other.list << ", " << choice.list;
+    }
+}
+
+// Choices just past the end of their menu or list, as a damaged settings file can give them,
+// become the first one: every menu has its tick and every list a selected entry.
+TEST_F(ToanimTabTest, ChoicesOutsideTheirListsBecomeTheFirst) {
+    ToanimOptions saved;
+    saved.outputType = qv::kGraphicsOutputTypeCount;
+    saved.paletteSource = qv::kPaletteSourceCount;
+    for (const ChoiceOption& choice : kChoiceOptions)
+        saved.*choice.index = 3;
+    qv::StoreToanimOptions(saved, engine.settings);
+    open();
+    for (int i = 0; i < qv::kGraphicsOutputTypeCount; ++i)
+        EXPECT_EQ(form().outputTypes[i]->isChecked(), i == 0) << i;
+    for (int i = 0; i < qv::kPaletteSourceCount; ++i)
+        EXPECT_EQ(form().paletteSources[i]->isChecked(), i == 0) << i;
+    for (const ChoiceOption& choice : kChoiceOptions)
+        EXPECT_EQ(combo(choice.list)->currentIndex(), 0) << choice.list;
+    EXPECT_EQ(form().Options().outputType, 0);
+    EXPECT_EQ(form().Options().paletteSource, 0);
 }
 
 // Changing the notebook page moves the focus to the first control of the new page.
